Scripts cannot move or copy a file into a directory by naming just the directory. With `moveFile` or `copyResouce`, a target such as "archive/" or an existing directory fails, so the script has to repeat the file name. `moveFile` also fails when the target's parent directory is missing, although `copyResouce` creates it.

Both should accept a directory as the target for a file and keep the file's own name there. Both should create missing directories, and remove the ones they created if the file does not arrive. Moving a directory should work as it does today.

`moveFile` passes its target through `writablePathFor` and hands the result straight to `rename`. `copyResouce` does the same with its destination and `engine::writeFileAtomically`. In both, the target is taken as the full path of the final file, so a target that means "put it in there" is never understood.

Take a writable directory of "/w/" and the call `moveFile("shot.png", "archive", h)`, where "/w/archive" is an existing directory. The present code calls `rename("/w/shot.png", "/w/archive")`. A file cannot replace a directory, so the call fails, the errno line is logged (probably with 21, EISDIR, on Android), and the handler still gets its event. The script learns only that the attempt is over, and the file has not moved.

`copyResouce("res/note.txt", "copies/", h)` fails in a similar way. The destination becomes "/w/copies/", and `Path::GetDirectoryName` ignores the trailing separator, so only "/w" is passed to `createDir`. The write then aims at a path ending in "/", which cannot be a file. With the new code the destination becomes "/w/copies/note.txt", and "/w/copies" is created first if it is missing.

The two operations also disagree about parents. The comment in `moveFile` says that `rename` creates no directories and that the parent has to exist beforehand, while `copyResouce` creates it. So `moveFile("a.txt", "new/b.txt", h)` fails today with errno 2 when "/w/new" is missing. Once "archive/" is a valid target, `moveFile` has to create directories anyway, and it would be odd if "new/" worked and "new/b.txt" did not.

I put the choice of the final path into one helper, `targetFileFor`, which both operations use. It runs `writablePathFor` first, so a null or refused path still ends there with its log line. If the accepted path ends in "/" or names an existing directory, the helper appends the file's own name. Any other path comes back unchanged, so a target that names a file means what it means now.

The joined path goes through `writablePathFor` again, because the last component is new and could already exist there as a link. I append the name to the path as the caller passed it, not to the resolved one, so a relative path is joined to the writable directory once. An empty path needs care: it stands for the writable directory itself, and adding a separator to it would produce the absolute path "/note.txt". The helper adds a separator only when the path is non-empty and does not already end in one.

A source that is itself a directory is the case where I must not be generous. `rename` can move a directory onto an existing empty directory, and a script may depend on that. If I appended the name there too, a move that replaces "b" with "a" today would instead produce "b/a". So `moveFile` first checks whether the source is a file, and for a directory it passes an empty name, which leaves the target as given. It creates no parents in that case either, because moving a directory below itself would otherwise create directories for a move that cannot succeed.

That check uses `lstat` and not `stat`, because `rename` moves a symbolic link and not the thing it points to. A link to a directory is therefore moved like a file. For the target I use `stat`, since a link to a directory inside the writable area is a usable place to put a file. When the source does not exist, `lstat` fails, nothing is created, and `rename` still runs and logs its errno as it does now.

Creating directories for a target raises the question of what happens when the file does not arrive. `copyResouce` already checks that the source exists before it creates anything, so that no empty directories are left behind. That does not cover a source that cannot be read or a write that fails, and in those cases the new directories stay today. Now that a bare directory name is a valid target, such a leftover would look like a successful copy to `isDirExist`.

I handle this with a small class, `TargetParents`. Its constructor notes which directories are missing, from the innermost outwards, and creates them. Its destructor removes those directories unless `keep` has been called. Removal uses `rmdir`, which refuses a directory with anything in it, so it cannot take away a file that something else has put there in the meantime. Directories that existed beforehand are never on the list.

The alternative was to keep calling `createDir` and clean up by hand at each failure point. In `copyResouce` that means one branch for missing data and another for a failed write, and both are easy to miss later. The destructor covers both, and it runs before `notifyDone`, so the handler already sees the final state on disk. In `moveFile` the errno is logged before the destructor runs, so the `rmdir` calls cannot overwrite it.

There is a small difference in how the parent is found. `copyResouce` keeps using `Path::GetDirectoryName`, which treats "\" as a separator too. `moveFile` cuts the target at the last "/", because that is how `rename` reads the path. Otherwise a move to a name containing "\", which works today, would start to leave an extra directory behind. For the same reason only a trailing "/" marks a directory in `targetFileFor`.

The signatures stay as they are, so present callers compile unchanged. The handler is still notified whatever the outcome. Callers can notice three things: a directory target for a file now works, `moveFile` creates missing parents for a file, and a failed copy no longer leaves directories that it created. If the chosen directory already holds a file of that name, the file is replaced, just as when its full name is given.

Tests should move a file into an existing directory and into a missing one written with a trailing "/", and copy a resource into both. They should also move a file to "new/b.txt" and check that a missing source creates no directory. Two more cases deserve pinning down: a directory moved onto an empty directory still replaces it, and a failed operation removes the directories it made but leaves older ones. A good trigger for the last case is a target below a missing directory with a final name too long for the file system. Each case should also check that the handler is called once.

@@ -1,13 +1,16 @@
 /*
  * Resolves the paths scripts pass in, performs file work on them, forwards texts to static methods
  * of the Java activity class, and reports back to Lua. Paths to be written or removed go through
- * writablePathFor, whose empty result tells the caller to skip the disk step. File operations
- * report through notifyDone with a bare handler number, while app-update reports use the one
- * shared handler kept in m_callBackHandler, which setAppCallback must fill first. The device
- * queries at the end answer with constants.
+ * writablePathFor, whose empty result tells the caller to skip the disk step. Copies and moves get
+ * their target from targetFileFor, which also accepts a directory and puts the file into it under
+ * its own name; TargetParents makes the directories such a target lacks. File operations report
+ * through notifyDone with a bare handler number, while app-update reports use the one shared
+ * handler kept in m_callBackHandler, which setAppCallback must fill first. The device queries at
+ * the end answer with constants.
  */
 #include "platform/android/KvGameHelper.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -53,6 +57,64 @@
   }
   return full;
 }
+
+// True for an existing directory. A link to one counts as well, since a file can be put behind it.
+bool isDirectory(const std::string& full) {
+  struct stat info;
+  return stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when something other than a directory exists at the path. A link is looked at itself and not
+// followed, because rename moves the link and not what it points to.
+bool isMovableFile(const std::string& full) {
+  struct stat info;
+  return lstat(full.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file that a copy or move is to produce: the path itself, or the name inside it when the path
+// exists as a directory or ends in "/". An empty name leaves the path as it is. The result is empty,
+// after one log line, for a path that writablePathFor refuses.
+std::string targetFileFor(const char* operation, const char* path, const std::string& name) {
+  std::string full = writablePathFor(operation, path);
+  if (full.empty() || name.empty()) return full;
+  if (full.back() != '/' && !isDirectory(full)) return full;
+  // The name is joined to the path as it was passed, so that a relative one is put under the
+  // writable directory only once. An empty path means that directory itself and gets no "/", which
+  // would make it absolute.
+  std::string inside(path);
+  if (!inside.empty() && inside.back() != '/') inside += '/';
+  // Checked again with its new last component, which may already exist as a link.
+  return writablePathFor(operation, (inside + name).c_str());
+}
+
+// Makes a directory and the missing ones above it for a file that is about to arrive there. Unless
+// keep is called, the destructor removes the ones that were missing, so a failed operation leaves no
+// empty directories behind. An empty path makes nothing.
+class TargetParents {
+ public:
+  explicit TargetParents(const std::string& directory) {
+    // Collected from the innermost outwards, which is also the order in which they can be removed.
+    std::string missing = directory;
+    while (!missing.empty() && access(missing.c_str(), F_OK) != 0) {
+      made_.push_back(missing);
+      missing = Path::GetDirectoryName(missing);
+    }
+    // The result is not needed: without the directory the write or rename that follows fails.
+    if (!made_.empty()) engine::createDirectories(directory);
+  }
+  ~TargetParents() {
+    // rmdir refuses a directory that is not empty, so nothing put there meanwhile is lost.
+    for (const std::string& directory : made_) rmdir(directory.c_str());
+  }
+  TargetParents(const TargetParents&) = delete;
+  TargetParents& operator=(const TargetParents&) = delete;
+
+  // The file has arrived; its directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // The engine the game installed; none before start-up or once it is gone (no state is opened for a
 // late report).
@@ -93,14 +155,16 @@
     // engine's own file lookup.
     std::string from = files->fullPathForFilename(source);
     engine::log("KvGameHelper::copyResouce 2");
-    std::string to = writablePathFor("copyResouce", destination);
+    // A destination that is a directory receives the file under the source's last component.
+    std::string to = targetFileFor("copyResouce", destination, Path::GetFileName(from));
     // Both conditions are settled before a directory is made, so a missing source leaves no empty
     // directories behind.
     if (!to.empty() && files->isFileExist(from)) {
       engine::log("KvGameHelper::copyResouce 3");
-      // The parent must exist before the file can be written. The path is already absolute here,
-      // so createDir takes it as it is instead of joining it a second time.
-      createDir(Path::GetDirectoryName(to).c_str());
+      // The parent must exist before the file can be written. The path is already resolved and
+      // checked here, so its parent is made directly and not through createDir. What is made goes
+      // away again at the end of this block, before the handler runs, if no file was written.
+      TargetParents parents(Path::GetDirectoryName(to));
       engine::log("KvGameHelper::copyResouce 4");
       unsigned long size = 0;
       // The buffer belongs to this function from here on, and the array form of unique_ptr
@@ -109,7 +173,10 @@
       if (data) {
         engine::log("KvGameHelper::copyResouce 4 - 1 %d", static_cast<int>(size));
         engine::log("KvGameHelper::copyResouce 4 - 2 %s", to.c_str());
-        if (engine::writeFileAtomically(to, data.get(), size)) engine::log("KvGameHelper::copyResouce 4 - 3");
+        if (engine::writeFileAtomically(to, data.get(), size)) {
+          parents.keep();
+          engine::log("KvGameHelper::copyResouce 4 - 3");
+        }
       }
       engine::log("KvGameHelper::copyResouce 5");
     }
@@ -123,13 +190,23 @@
 
 void KvGameHelper::moveFile(const char* from, const char* to, int handler) {
   std::string source = writablePathFor("moveFile", from);
+  // Only a file is put into a directory target. A directory keeps the target as given, because
+  // rename lets it take the place of an existing empty directory.
+  bool isFile = isMovableFile(source);
+  std::string name = isFile ? Path::GetFileName(source) : "";
   // The target is looked at only once the source is accepted, so a refused move logs one line and
   // not two.
-  std::string target = source.empty() ? "" : writablePathFor("moveFile", to);
-  // rename replaces an existing target file and creates no directories, so the target's parent has
-  // to exist beforehand.
-  if (!source.empty() && !target.empty() && rename(source.c_str(), target.c_str()) != 0) {
-    engine::log("moveFile fail,  errno = %d", errno);
+  std::string target = source.empty() ? "" : targetFileFor("moveFile", to, name);
+  if (!target.empty()) {
+    // rename replaces an existing target file and creates no directories, so a file's missing
+    // parents are made first; a missing source makes none. The target is cut at "/" alone, as
+    // rename reads it, so a "\" stays part of the name.
+    TargetParents parents(isFile ? target.substr(0, target.rfind('/')) : "");
+    if (rename(source.c_str(), target.c_str()) == 0) {
+      parents.keep();
+    } else {
+      engine::log("moveFile fail,  errno = %d", errno);
+    }
   }
   notifyDone(handler);
 }
